The Sun and Moon formulas round nearly every working value to single precision before the next formula uses it. This is intended, but a developer has no way to tell how much of a position's error comes from that rounding and how much from the short series.

Please add a build option, `LC_SUN_MOON_UNROUNDED`, that carries these working values in double precision. The coefficients and the result fields should remain single precision. A build that does not define the option must produce the same results as today, because the engine relies on them.

Each formula here is evaluated in double precision, and its result then goes through `roundToSingle` before another formula reads it. That holds for the Sun's mean longitude, mean anomaly, equation of centre and node, and for the Moon's mean elements and series sums. The rounding is deliberate, but it is hard-wired at each formula, so the rounding error cannot be separated from the error of the truncated series.

The rounding matters because the angles grow without reduction. At `t` = 0.24 the Sun's mean longitude is about 8920.66 degrees, where neighbouring floats are 1/1024 of a degree apart. The Moon's mean longitude is about 2019.74 radians, where the spacing is 1/8192 of a radian, or roughly 0.007 degrees. Each rounding can lose up to half a spacing, and the true longitude is rounded again after the equation of centre is added.

The Sun's apparent longitude at `t` = 0.24 shows the effect. The mean longitude evaluates to about 8920.65819 and is rounded to 8920.65820. Adding the equation of centre, about -0.09245, and rounding gives 8920.56543. After the aberration and nutation correction, the last rounding gives 8920.55762. Without the intermediate roundings the same formulas give about 8920.55835, whose nearest float is 8920.55859. With the option the field should therefore hold 8920.55859, and without it 8920.55762 as today. The two results are one float spacing apart.

I want the choice at build time. `computeSunMoon` takes the two century values, and the engine assigns its result straight into its own `SunMoon` base. A runtime switch would need another parameter or some global state, and a caller could then mix two kinds of result in one run. A macro read only in this source file leaves the signature alone, and a build that ignores it is unaffected. Because its name is what a developer passes to the compiler, the comment at the top of the file has to document it.

Inside the file I prefer one small helper, `roundInternal`, to conditional compilation around the formulas. The preprocessor only sets the constant `kRoundInternals`, and the helper either calls `roundToSingle` or returns its argument. Each formula is then written once, and the two builds cannot drift apart in their coefficients. Changing `roundToSingle` itself would be wrong, because that function is shared by the rest of the program and the option is meant for the Sun and Moon alone.

The default path must stay bit-identical. With the macro undefined, `roundInternal` returns exactly what `roundToSingle` returns for the same argument, and the expressions passed to it do not change. No rounding is added, dropped or moved. The macro also has no effect on the coefficients, which keep their `f` suffix in both builds. Widening them would change the model itself and would blur the comparison that the option is for.

Some results should not differ between the builds at all. `moonMeanLongitude` and `moonArgumentOfLatitude` are plain casts to float of values that no other rounded value feeds into. By default they are rounded first and the cast then changes nothing, while with the option the cast does the only rounding. For the Moon's mean longitude at `t` = 0.24, the working value is about 2019.740967 by default and about 2019.741017 with the option, yet the field holds 2019.740967 in both. The difference can only appear in results that build on an earlier working value, such as the longitudes, the distances and the Moon's latitude.

At `t` = 0 the terms in `t` vanish, so `mDegrees` is just the float constant 357.529f and its rounding has no effect. The conversion to radians is still rounded by default, so even there the builds may differ slightly. A NaN passes through either form of the helper unchanged. The comment above `mDegrees` speaks of two roundings, which will be true only of the default build, so it needs to say so.

The existing tests should hold as they stand in a default build. Tests that pin exact values may not hold with the macro defined, so the option probably needs a test target of its own. That target should pin `sunLongitude` at 0.24 centuries to 8920.55859, with a tolerance below half a spacing so that 8920.55762 fails. It should also check that `moonMeanLongitude` equals the default build's value. A matching check of 8920.55762 in the default build would guard against the option becoming active by accident.

@@ -7,10 +7,24 @@
 // Coefficients are the single-precision values of their literals (the f
 // suffix), used in double-precision arithmetic; the two eccentricity rates
 // are doubles.
+//
+// By default the working values are rounded to single precision before the
+// next formula uses them. A build that defines LC_SUN_MOON_UNROUNDED carries
+// them in double precision instead, to show what that rounding costs; the
+// coefficients and the fields of SunMoon are single precision either way.
 
 namespace lc {
 
 namespace {
+
+#ifdef LC_SUN_MOON_UNROUNDED
+constexpr bool kRoundInternals = false;
+#else
+constexpr bool kRoundInternals = true;
+#endif
+
+// The rounding of a working value, which LC_SUN_MOON_UNROUNDED turns off.
+double roundInternal(double x) { return kRoundInternals ? roundToSingle(x) : x; }
 
 struct Sun {
   double meanLongitude;  // L0, degrees, unreduced
@@ -21,22 +35,22 @@
 
 Sun sunFor(double t, double t2, double t3, double degToRad) {
   Sun sun{};
-  sun.meanLongitude = roundToSingle(36000.8f * t + 280.466f);
-  // M is kept in degrees first, then converted: two roundings.
-  const double mDegrees = roundToSingle(35999.0f * t - 0.0001536f * t2 + 357.529f + t3 / 24490000.0f);
-  const double m = roundToSingle(mDegrees * degToRad);
+  sun.meanLongitude = roundInternal(36000.8f * t + 280.466f);
+  // M is kept in degrees first, then converted: two roundings by default.
+  const double mDegrees = roundInternal(35999.0f * t - 0.0001536f * t2 + 357.529f + t3 / 24490000.0f);
+  const double m = roundInternal(mDegrees * degToRad);
   sun.meanAnomaly = m;
   // Equation of centre, degrees.
-  const double ce = roundToSingle((1.915f - 0.004817f * t - 0.000014f * t2) * std::sin(m) +
+  const double ce = roundInternal((1.915f - 0.004817f * t - 0.000014f * t2) * std::sin(m) +
                                   (0.01999f - 0.000101f * t) * std::sin(2 * m) + 0.00029f * std::sin(3 * m));
-  const double trueAnomaly = roundToSingle(m + ce * degToRad);
-  const double e = roundToSingle(0.01671f - 0.00004204 * t - 0.0000001236 * t2);
+  const double trueAnomaly = roundInternal(m + ce * degToRad);
+  const double e = roundInternal(0.01671f - 0.00004204 * t - 0.0000001236 * t2);
   // The scale is 145980000 km rather than the astronomical unit.
-  sun.distance = roundToSingle(0.99972f / (1 + e * std::cos(trueAnomaly)) * 145980000.0f);
-  const double trueLongitude = roundToSingle(sun.meanLongitude + ce);
+  sun.distance = roundInternal(0.99972f / (1 + e * std::cos(trueAnomaly)) * 145980000.0f);
+  const double trueLongitude = roundInternal(sun.meanLongitude + ce);
   // Node used only by the aberration and nutation correction, degrees.
-  const double node = roundToSingle(125.04f - 1934.1f * t);
-  sun.longitude = roundToSingle(trueLongitude - 0.00569f - 0.00478f * std::sin(node * degToRad));
+  const double node = roundInternal(125.04f - 1934.1f * t);
+  sun.longitude = roundInternal(trueLongitude - 0.00569f - 0.00478f * std::sin(node * degToRad));
   return sun;
 }
 
@@ -55,20 +69,20 @@
   s.sunDistance = static_cast<float>(sun.distance);
 
   // Mean elements of the Moon, radians, unreduced.
-  const double f = roundToSingle((483202.0f * t - 0.003403f * t2 - t3 / 3526000.0f + 93.2721f) * degToRad);
-  const double meanLongitude = roundToSingle((481268.0f * t + 218.316f) * degToRad);
-  const double node = roundToSingle((125.045f - 1934.14f * t + 0.002071f * t2 + t3 / 450000.0f) * degToRad);
-  const double anomaly = roundToSingle((477199.0f * t + 134.963f + 0.008997f * t2 + t3 / 69700.0f) * degToRad);
+  const double f = roundInternal((483202.0f * t - 0.003403f * t2 - t3 / 3526000.0f + 93.2721f) * degToRad);
+  const double meanLongitude = roundInternal((481268.0f * t + 218.316f) * degToRad);
+  const double node = roundInternal((125.045f - 1934.14f * t + 0.002071f * t2 + t3 / 450000.0f) * degToRad);
+  const double anomaly = roundInternal((477199.0f * t + 134.963f + 0.008997f * t2 + t3 / 69700.0f) * degToRad);
   // Twice the mean elongation from the Sun.
-  const double twoD = roundToSingle((445267.0f * t - 0.00163f * t2 + 297.85f + t3 / 545900.0f) * 2 * degToRad);
+  const double twoD = roundInternal((445267.0f * t - 0.00163f * t2 + 297.85f + t3 / 545900.0f) * 2 * degToRad);
   const double m = sun.meanAnomaly;
 
   const double distanceTerms =
-      roundToSingle(-20954.0f * std::cos(anomaly) - 3699.0f * std::cos(twoD - anomaly) - 2956.0f * std::cos(twoD));
-  const double latitude = roundToSingle(5.128f * std::sin(f) + 0.2806f * std::sin(anomaly + f) +
+      roundInternal(-20954.0f * std::cos(anomaly) - 3699.0f * std::cos(twoD - anomaly) - 2956.0f * std::cos(twoD));
+  const double latitude = roundInternal(5.128f * std::sin(f) + 0.2806f * std::sin(anomaly + f) +
                                         0.2777f * std::sin(anomaly - f) + 0.1732f * std::sin(twoD - f));
   const double longitudeTerms =
-      roundToSingle(6.289f * std::sin(anomaly) + 1.274f * std::sin(twoD - anomaly) + 0.6583f * std::sin(twoD) +
+      roundInternal(6.289f * std::sin(anomaly) + 1.274f * std::sin(twoD - anomaly) + 0.6583f * std::sin(twoD) +
                     0.2136f * std::sin(2 * anomaly) - 0.1851f * std::sin(m) - 0.1143f * std::sin(2 * f));
 
   s.moonArgumentOfLatitude = static_cast<float>(f);
